The hand-off test between the producer and the consumer thread sends four-byte values through a ring that starts at offset 0. Since a page is a multiple of four bytes, no value ever crosses the end of the buffer there, so the two threads never depend on the mirror for a single value. Please cover a hand-off in which values straddle the end, for the three ways in which four bytes can split. Also pin down, on one thread, where the bytes of such a value land and where head and tail end up. The existing hand-off case has to stay.

The ring exists so that a run of bytes which passes the end of the buffer can still be written and read as one block. The hand-off test is where two threads work on the ring at the same time, so it should exercise that property. Today it does not do so for any single value, and the cause is plain arithmetic rather than a fault in the ring.

The test builds a default `Ring`, which asks for one byte and gets one full page. Values are written four bytes at a time and only whole, as the comment in the consumer loop says. With a page of 4096 bytes the write offsets are 0, 4, 8 and so on up to 4092. The value at 4092 occupies bytes 4092 to 4095, and the next one starts at 0 again. Any page size that is a multiple of four gives the same picture, however many laps the 200,000 values make.

The consumer can still receive a block of several values that runs through the mirror, so the mirror is probably used during the test. The division between the two mappings, however, always falls between two values. A mistake that only shows when one value has bytes on both sides of the end would go unnoticed in the threaded case.

The smallest way out is to let the ring begin somewhere other than offset 0. If head and tail both start at 1, the offsets become 1, 5, 9 and finally 4093. The value at 4093 puts three bytes at the end of the page and one byte at offset 0. A start of 2 splits the value two and two, and a start of 3 splits it one and three. In 200,000 values, which are 800,000 bytes, a start of 1 makes the writes cross the end of a 4096-byte page 195 times, each time inside a value.

I considered changing the size of the values instead, for instance to records of three or seven bytes. That would also reach the end at odd places, but the comparison against a running `std::uint32_t` counter would then need its own encoding. Moving the start keeps the values, the counter and the producer as they are. It also names the split directly, so a failure tells me which case broke.

`Ring` is the natural place for this option. Its constructor can take a start offset that defaults to 0, write that many bytes and then clear them, which leaves head and tail together at the offset. I prefer this to assigning the two fields by hand, because the ring then arrives in that state through its own functions. With the default, `TPCircularBufferProduceBytes` gets a count of 0, copies nothing and returns true, so a plain `Ring ring;` still begins empty at offset 0. I use `TPCircularBufferClear` rather than consuming the count directly, since consuming on a ring without storage would take a remainder by a length of 0.

The consumer loop has to change along with the start. It casts the tail to `const std::uint32_t*` and indexes it, which is sound only while the tail is aligned for that type. From a start of 1 the tail is at an odd address, and reading through that pointer is undefined behaviour even on machines that tolerate it. Copying each value out with `std::memcpy` is valid at any offset, and `<cstring>` is already included. The count remains a multiple of 4, because the start bytes are gone before the first value is written, so dividing by 4 still gives the number of whole values.

To run the same exchange from several starts, I turn the body of the test into a helper that takes the offset. The existing test keeps its name and calls the helper with 0, and a second test calls it with 1, 2 and 3. A `SCOPED_TRACE` with the start makes a failing `wrong` count traceable to its case. Each call builds its own ring and joins its own producer, so the cases share no state.

A threaded test can only report that some value came out wrong, so I also want a deterministic case on one thread. It starts the ring 1, 2 or 3 bytes before the end and writes `abcd`. With 1 byte before the end, `a` belongs in the last slot and `bcd` at offsets 0 to 2, and head becomes 3, because 4095 plus 4 wraps to 3 in a 4096-byte page. The other two splits leave head at 2 and 1.

That same test should then read the value back through the tail as one block of four bytes, consume it, and check that tail has met head and that an empty ring offers a null tail. These expectations follow from the documented rule that head equals tail plus `fillCount` modulo the length, so they should hold for the ring as it stands. The opening comment lists what the tests cover, and it needs to mention values that straddle the end as well.

@@ -2,8 +2,8 @@
  * Tests the mirrored circular buffer. A write that wraps past the end lands in one copy, because
  * the memory after the buffer maps the same pages. The tests also cover the asserts on misuse, the
  * retries of each mapping step when the system refuses, and an ordered hand-off between a producer
- * and a consumer thread. The mapping steps go through the replaceable circularBufferMemory table,
- * which one test swaps for failingMemory and then restores.
+ * and a consumer thread, also of values that straddle the end. The mapping steps go through the
+ * replaceable circularBufferMemory table, which one test swaps for failingMemory and then restores.
  */
 #include "API/AudioTrimmerController/EZAudio/TPCircularBuffer/TPCircularBuffer.h"
 
@@ -25,8 +25,14 @@
 const auto kPage = static_cast<std::int32_t>(sysconf(_SC_PAGESIZE));
 
 struct Ring {
-    // Asking for one byte yields a buffer of one full page.
-    Ring() { EXPECT_TRUE(TPCircularBufferInit(&buffer, 1)); }
+    // Asking for one byte yields a buffer of one full page. Writing start bytes and clearing them
+    // leaves it empty, with head and tail both at that offset.
+    explicit Ring(std::int32_t start = 0) {
+        EXPECT_TRUE(TPCircularBufferInit(&buffer, 1));
+        const std::vector<char> skipped(static_cast<std::size_t>(start));
+        EXPECT_TRUE(TPCircularBufferProduceBytes(&buffer, skipped.data(), start));
+        TPCircularBufferClear(&buffer);
+    }
     ~Ring() { TPCircularBufferCleanup(&buffer); }
 
     TPCircularBuffer buffer;
@@ -141,8 +147,10 @@
     circularBufferMemory() = systemCircularBufferMemory();
 }
 
-TEST(TPCircularBuffer, CarriesEveryByteBetweenTwoThreads) {
-    Ring ring;
+/// Sends values from a producer thread to the calling one, through a ring that begins at start.
+void expectOrderedHandOff(std::int32_t start) {
+    SCOPED_TRACE(start);
+    Ring ring(start);
     constexpr std::uint32_t kValues = 200'000;
     // The producer retries a value until there is room, so every value from 0 up is written once
     // and in order.
@@ -155,10 +163,13 @@
     std::uint32_t wrong = 0;
     while (expected < kValues) {
         std::int32_t count = 0;
-        const auto* values = static_cast<const std::uint32_t*>(TPCircularBufferTail(&ring.buffer, &count));
+        const auto* bytes = static_cast<const char*>(TPCircularBufferTail(&ring.buffer, &count));
         // Values are written four bytes at a time and only whole, so the count is a multiple of 4.
+        // They need not be aligned in the buffer, so each is copied out before it is compared.
         for (std::int32_t i = 0; i < count / 4; ++i) {
-            wrong += values[i] == expected++ ? 0U : 1U;
+            std::uint32_t value = 0;
+            std::memcpy(&value, bytes + 4 * i, sizeof(value));
+            wrong += value == expected++ ? 0U : 1U;
         }
         // Consuming all that was read frees the space the producer waits for.
         TPCircularBufferConsume(&ring.buffer, count);
@@ -167,5 +178,39 @@
     EXPECT_EQ(wrong, 0U);
 }
 
+TEST(TPCircularBuffer, CarriesEveryByteBetweenTwoThreads) { expectOrderedHandOff(0); }
+
+TEST(TPCircularBuffer, CarriesValuesThatStraddleTheEndBetweenTwoThreads) {
+    // A page is a multiple of four bytes, so from offset 0 no value crosses the end of the buffer.
+    // From each of these offsets one value per lap does, split 3 + 1, 2 + 2 and 1 + 3.
+    for (const std::int32_t start : {1, 2, 3}) {
+        expectOrderedHandOff(start);
+    }
+}
+
+TEST(TPCircularBuffer, SplitsAValueBetweenTheEndAndTheStartOfTheBuffer) {
+    const char value[] = {'a', 'b', 'c', 'd'};
+    for (const std::int32_t before : {1, 2, 3}) {
+        SCOPED_TRACE(before);
+        Ring ring(kPage - before);
+        ASSERT_EQ(ring.buffer.length, kPage);
+        ASSERT_TRUE(TPCircularBufferProduceBytes(&ring.buffer, value, 4));
+        // The first bytes fill the end of the page, and the rest land at offset 0.
+        const auto* storage = static_cast<const char*>(ring.buffer.buffer);
+        EXPECT_EQ(std::memcmp(storage + kPage - before, value, static_cast<std::size_t>(before)), 0);
+        EXPECT_EQ(std::memcmp(storage, value + before, static_cast<std::size_t>(4 - before)), 0);
+        EXPECT_EQ(ring.buffer.head, 4 - before);
+        // The tail still presents the value in one piece.
+        std::int32_t count = -1;
+        const void* tail = TPCircularBufferTail(&ring.buffer, &count);
+        ASSERT_EQ(count, 4);
+        EXPECT_EQ(std::memcmp(tail, value, sizeof(value)), 0);
+        // Once it is consumed, the tail has wrapped to the head and there is nothing to read.
+        TPCircularBufferConsume(&ring.buffer, count);
+        EXPECT_EQ(ring.buffer.tail, ring.buffer.head);
+        EXPECT_EQ(TPCircularBufferTail(&ring.buffer, &count), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace tavi::test
